The payout import tests leave several documented promises of `ImportPayouts` unchecked. No case covers a dead heat, where the placed horses should be numbered 1, 1, 3. Bracket quinella, quinella place, exacta, trio and trifecta payouts are never compared, and the `RaceLines::AsLoaded` mode is never used. Extend the tests to cover these. Also check that a selected race whose payouts arrive in a later file still asks for a reselection, that a repeated import keeps final positions, and that out-of-range place numbers mark no other runner, including those of the next race. The importer stays as it is.

The import has two visible results for a race: the parsed payout table and the final positions in the SE records. The present checks on positions read `Field(335, 2)` for a single finishing order, in which the horses at indices 3, 10 and 0 get "01", "02" and "03". That order has no tie, so it says nothing about how shared positions are numbered. The header of the import promises more than this, and I want the tests to hold it to those promises.

The dead heat is the most important gap. `results/payout_import.h` says that horses in a dead heat share their position and are numbered 1, 1, 3. An importer that simply numbers the place list by index would give "01", "02", "03", and the present position checks would accept it. A wrong position in an SE record probably reaches every view that shows results, so this rule deserves its own case.

For that case I use winners 4 and 11, with horse 1 behind them. By plain index numbering, horse 11 would get "02". The new case expects "01" for both 4 and 11, "03" for 1, and two blanks for horse 2, which is not placed. The gap after the tie matters as much as the tie itself, because an importer that gave horse 1 "02" would also be wrong.

I do not know from the header which part of the record tells the importer about the tie. It is probably the win entries, but the exacta or trifecta entries could serve too. I therefore write a record that is consistent across the types it fills: two winners, three places, one quinella, both exacta orders and both trifecta orders. The test then pins the documented result without depending on how `FinalPositions` reaches it. I leave out ties for second or third, because the header gives no numbers for them.

The second gap is the payout table. `PayoutTable` has eight bet types, each with its own entry count, and the HR layout gives them different strides and popularity widths. A wrong stride is invisible in entry 0 and shows only from entry 1 onwards. Checking the first entry of each type would therefore miss the likeliest mistake, so I fill and compare every entry of all eight types.

The values differ by entry, so a shifted read cannot match by accident. For example, trifecta entry 5 holds horses 18, 6 and 9, a payout of 123456715 and a popularity of 4006. The expected text is "18- 6- 9". The payout uses all nine digits of its field and the popularity all four, so a field that is read one byte too narrow also shows. The payout still fits the `int32_t` member.

The combination texts follow the format that `common/payout_table.h` describes: two columns per number with a hyphen between them. I build the expected text with `Format("%2d- 8", 1 + e)` and similar calls, so the blank before a one-digit number is part of the comparison. That blank matters because the views and the betting window compare these texts as they are. Filling each table from its first entry also means that the test does not assume anything about blank entries in the middle of a table.

The third gap is `RaceLines::AsLoaded`. The header says that the load uses it because the race and runner lines were read a moment before. To tell the two modes apart, the files must differ from memory, so the new case loads a race with 8 runners and then writes the same race with 12. After the `AsLoaded` import, the runner count at position 882 must still be 8 and the twelfth SE record must still have no horse number.

The same case then imports with `Reread` and expects 12 in both places. Horse 5 is the winner and must read "01" after both imports. This matters for the second one, because the SE lines that are read again carry no final position, so the import has to write it once more. For the same reason I add a position check after the repeated import in the existing test, next to the check on `Place[1]`.

The reselection test stops too early. It shows that payouts for race 2 do not ask for a reselection while index 0 is selected, but an importer that lost track of the selected race after a first import would pass it too. Results arrive over several fetches during a day, so I continue the test with a file that holds races 1 and 2. Race 1 receives its payouts for the first time there, so `selectedRaceReceived` must be true.

The out-of-range test has a subtler weakness. It places 19, 99 and 8 in a race of 8 runners, and its position check reads only horse 8. `SeRec` has 18 horse slots per race, so an unchecked write for horse 19 would land on the first runner of the next race. With one race written and no look at the next one, such a write would go unnoticed.

I write two races there and check all eight runners of both. In race 1, horse 8 must read "03" and horses 1 to 7 must read two blanks. In race 2, which has no payouts, all eight must be blank. An importer that wrote "01" for horse 19 into the following record passes the present checks and fails the new ones. The check that the table still keeps 19 stays.

Several tests now read final positions, and the expression with two zero-based indices and position 335 is easy to get wrong. A small fixture function that takes the race number and the horse number makes the expectations read like a result sheet. The four existing position checks become calls to it with the same expected values. Two overloads for comparing a payout entry keep the table test short and always compare the payout and popularity along with the number.

I considered testing the parser and `FinalPositions` directly. However, this fixture already goes through real files, and the promises in question are those of `ImportPayouts`. Going through the import also proves that the parsed values reach the right race in `RaceDay`. Every expectation comes from the documented behaviour, so the importer itself should need no change; if a case fails, it has found a real disagreement with its header.

@@ -5,7 +5,8 @@
  * key, stores the raw record in HrRec and the parsed table in Payouts, sets PayoutLoaded, and
  * writes final positions into the SE records. The outcome reports whether the selected race has
  * just received its payouts. A missing file leaves the day untouched, and a damaged one throws
- * Error.
+ * Error. RaceLines::AsLoaded keeps the race and runner lines in memory, Reread takes them from the
+ * files first. Horses in a dead heat share their final position.
  */
 #include "results/payout_import.h"
 
@@ -80,6 +81,25 @@
     return day;
   }
 
+  // The final position in the SE record of horse `horse` in race `race` (both from 1); two blanks
+  // when the import wrote none.
+  static std::string FinalPosition(const RaceDay& day, int race, int horse) {
+    return std::string(day.SeRec[race - 1][horse - 1].Field(335, 2));
+  }
+
+  // Compare one parsed entry: its horse or combination, its payout and its popularity.
+  static void ExpectEntry(const PayoutHorse& entry, int horse, int payout, int popularity) {
+    EXPECT_EQ(entry.HorseNo, horse);
+    EXPECT_EQ(entry.Payout, payout);
+    EXPECT_EQ(entry.Popularity, popularity);
+  }
+  static void ExpectEntry(const PayoutCombination& entry, const std::string& combination,
+                          int payout, int popularity) {
+    EXPECT_EQ(entry.Combination.Str(), combination);
+    EXPECT_EQ(entry.Payout, payout);
+    EXPECT_EQ(entry.Popularity, popularity);
+  }
+
   test::TempHome home_;
 };
 
@@ -120,19 +140,96 @@
   EXPECT_EQ(day->Payouts[1].Win[0].HorseNo, 0);
 
   // Final positions follow the place list, in its order.
-  EXPECT_EQ(day->SeRec[2][3].Field(335, 2), "01");
-  EXPECT_EQ(day->SeRec[2][10].Field(335, 2), "02");
-  EXPECT_EQ(day->SeRec[2][0].Field(335, 2), "03");
-  EXPECT_EQ(day->SeRec[2][1].Field(335, 2), "  ");
+  EXPECT_EQ(FinalPosition(*day, 3, 4), "01");
+  EXPECT_EQ(FinalPosition(*day, 3, 11), "02");
+  EXPECT_EQ(FinalPosition(*day, 3, 1), "03");
+  EXPECT_EQ(FinalPosition(*day, 3, 2), "  ");
 
   // A second import refreshes the model but does not ask for a reselection.
   outcome = ImportPayouts(*day, kDate, RaceLines::Reread, 0);
   EXPECT_FALSE(outcome.selectedRaceReceived);
   EXPECT_EQ(day->Payouts[2].Place[1].HorseNo, 11);
-}
-
-// Only race 2 (index 1) receives payouts while index 0 is selected, so nothing asks for a
-// reselection.
+  EXPECT_EQ(FinalPosition(*day, 3, 11), "02");
+}
+
+// Every entry of every bet type is filled with its own values, so a wrong position, stride or
+// width in one table shows as a wrong entry.
+TEST_F(PayoutImportTest, ParsesEveryEntryOfEveryBetType) {
+  WriteRaces(1, 18);
+  auto day = LoadedDay(1);
+  HrRecordBuilder race1;
+  race1.Key(RaceKey(1));
+  for (int e = 0; e < 3; ++e) {
+    race1.Win(e, 1 + e, 110 + e, 1 + e).BracketQuinella(e, 1 + e, 8, 210 + e, 11 + e);
+    race1.Quinella(e, 1 + e, 12, 310 + e, 101 + e).Trio(e, 1 + e, 9, 18, 410 + e, 201 + e);
+  }
+  for (int e = 0; e < 5; ++e) race1.Place(e, 1 + e, 510 + e, 12 + e);
+  for (int e = 0; e < 6; ++e) {
+    race1.Exacta(e, 18, 1 + e, 610 + e, 301 + e);
+    race1.Trifecta(e, 18, 1 + e, 9, 123456710 + e, 4001 + e);
+  }
+  for (int e = 0; e < 7; ++e) race1.QuinellaPlace(e, 1 + e, 17, 810 + e, 121 + e);
+  WritePayouts({race1.Record()});
+  ImportPayouts(*day, kDate);
+
+  const PayoutTable& table = day->Payouts[0];
+  for (int e = 0; e < 3; ++e) {
+    ExpectEntry(table.Win[e], 1 + e, 110 + e, 1 + e);
+    ExpectEntry(table.BracketQuinella[e], Format("%2d- 8", 1 + e), 210 + e, 11 + e);
+    ExpectEntry(table.Quinella[e], Format("%2d-12", 1 + e), 310 + e, 101 + e);
+    ExpectEntry(table.Trio[e], Format("%2d- 9-18", 1 + e), 410 + e, 201 + e);
+  }
+  for (int e = 0; e < 5; ++e) ExpectEntry(table.Place[e], 1 + e, 510 + e, 12 + e);
+  for (int e = 0; e < 6; ++e) {
+    ExpectEntry(table.Exacta[e], Format("18-%2d", 1 + e), 610 + e, 301 + e);
+    ExpectEntry(table.Trifecta[e], Format("18-%2d- 9", 1 + e), 123456710 + e, 4001 + e);
+  }
+  for (int e = 0; e < 7; ++e) {
+    ExpectEntry(table.QuinellaPlace[e], Format("%2d-17", 1 + e), 810 + e, 121 + e);
+  }
+}
+
+// Horses 4 and 11 both win, so they share "01" and the next horse is "03", not "02".
+TEST_F(PayoutImportTest, HorsesInADeadHeatShareTheirFinalPosition) {
+  WriteRaces(1, 12);
+  auto day = LoadedDay(1);
+  HrRecordBuilder race1;
+  race1.Key(RaceKey(1)).Win(0, 4, 280, 2).Win(1, 11, 350, 5);
+  race1.Place(0, 4, 200, 2).Place(1, 11, 330, 5).Place(2, 1, 150, 1);
+  race1.Quinella(0, 4, 11, 1880, 7).Exacta(0, 4, 11, 1500, 12).Exacta(1, 11, 4, 1900, 16);
+  race1.Trifecta(0, 4, 11, 1, 5200, 40).Trifecta(1, 11, 4, 1, 6100, 52);
+  WritePayouts({race1.Record()});
+  ImportPayouts(*day, kDate);
+  EXPECT_EQ(FinalPosition(*day, 1, 4), "01");
+  EXPECT_EQ(FinalPosition(*day, 1, 11), "01");
+  EXPECT_EQ(FinalPosition(*day, 1, 1), "03");
+  EXPECT_EQ(FinalPosition(*day, 1, 2), "  ");
+}
+
+// The files grow from 8 to 12 runners after the day is loaded. AsLoaded attaches the payouts to
+// the lines in memory, and Reread takes the new lines first.
+TEST_F(PayoutImportTest, OnlyARereadTakesTheNewRaceAndRunnerLines) {
+  WriteRaces(1, 8);
+  auto day = LoadedDay(1);
+  WriteRaces(1, 12);
+  HrRecordBuilder race1;
+  race1.Key(RaceKey(1)).Win(0, 5, 300, 1).Place(0, 5, 120, 1);
+  WritePayouts({race1.Record()});
+
+  ImportPayouts(*day, kDate, RaceLines::AsLoaded);
+  EXPECT_TRUE(day->PayoutLoaded[0]);
+  EXPECT_EQ(day->RaRec[0].Int(882, 2), 8);
+  EXPECT_EQ(day->SeRec[0][11].Int(29, 2), 0);
+  EXPECT_EQ(FinalPosition(*day, 1, 5), "01");
+
+  ImportPayouts(*day, kDate, RaceLines::Reread);
+  EXPECT_EQ(day->RaRec[0].Int(882, 2), 12);
+  EXPECT_EQ(day->SeRec[0][11].Int(29, 2), 12);
+  EXPECT_EQ(FinalPosition(*day, 1, 5), "01");
+}
+
+// At first only race 2 (index 1) receives payouts while index 0 is selected, so nothing asks for
+// a reselection until a later file brings race 1.
 TEST_F(PayoutImportTest, OnlyTheSelectedRaceAsksForAReselection) {
   WriteRaces(2, 10);
   auto day = LoadedDay(2);
@@ -141,6 +238,12 @@
   WritePayouts({race2.Record()});
   EXPECT_FALSE(ImportPayouts(*day, kDate, RaceLines::Reread, 0).selectedRaceReceived);
   EXPECT_TRUE(day->PayoutLoaded[1]);
+
+  HrRecordBuilder race1;
+  race1.Key(RaceKey(1)).Win(0, 7, 450, 3);
+  WritePayouts({race1.Record(), race2.Record()});
+  EXPECT_TRUE(ImportPayouts(*day, kDate, RaceLines::Reread, 0).selectedRaceReceived);
+  EXPECT_TRUE(day->PayoutLoaded[0]);
 }
 
 // With no PayoutFile at all, the earlier HrRec and Payouts stay as they were, and PayoutLoaded
@@ -159,15 +262,19 @@
 }
 
 // Horses 19 and 99 have no SE slot among 8 runners, so no runner line is written for them. The
-// parsed table still keeps 19, and horse 8 is still marked third.
+// parsed table still keeps 19, and horse 8 is still marked third. Race 2 is there because a write
+// for horse 19 of race 1 would land on its first runner.
 TEST_F(PayoutImportTest, PlaceNumbersBeyondTheRunnerSlotsTouchNothing) {
-  WriteRaces(1, 8);
-  auto day = LoadedDay(1);
+  WriteRaces(2, 8);
+  auto day = LoadedDay(2);
   HrRecordBuilder race1;
   race1.Key(RaceKey(1)).Place(0, 19, 100, 1).Place(1, 99, 100, 2).Place(2, 8, 100, 3);
   WritePayouts({race1.Record()});
   ImportPayouts(*day, kDate);
-  EXPECT_EQ(day->SeRec[0][7].Field(335, 2), "03");
+  for (int h = 1; h <= 8; ++h) {
+    EXPECT_EQ(FinalPosition(*day, 1, h), h == 8 ? "03" : "  ");
+    EXPECT_EQ(FinalPosition(*day, 2, h), "  ");
+  }
   EXPECT_EQ(day->Payouts[0].Place[0].HorseNo, 19);
 }
 
